An observation set file saved as UTF-16 or UTF-32 is read properly, yet its content always reports that the name line is not text, even when the name is perfectly ordinary. A readable name in such a file should count as text, so that callers can trust the flag. Names with control characters or damaged characters, and names in other files that are not valid UTF-8, must still be refused.

readFile runs the first line's raw bytes through the UTF-8 codec before it knows which encoding the file has. It then asks isWideUnicode and picks readDecoded or readBytes. After either branch it combines the result with state.invalidChars == 0. For a wide file that condition cannot hold, because a UTF-16 or UTF-32 byte order mark contains the bytes FF and FE, and neither byte ever occurs in valid UTF-8. The verdict that isText gives on the decoded name is therefore always overruled.

Take a little-endian UTF-16 file whose name line is "Line 7". It starts with FF FE 4C 00. Today the codec counts invalid characters, so nameIsText ends up false although the name is decoded as "Line 7". With the UTF-8 test confined to the byte-reading branch, isText alone decides, and nameIsText is true. A file without a wide byte order mark whose name contains a lone FC byte, as Latin-1 text would have, still fails the UTF-8 test and stays false.

Dropping the byte test altogether would be simpler, but the existing comment gives a good reason for it: a stray byte can turn into a printable character once decoded. The test is right for files that are read as UTF-8 and meaningless for the others, so it belongs in the branch that calls readBytes. I move the codec call into a small helper next to isText, which keeps that branch short. The wide branch then needs neither the early readLine nor the seek back to the start, since peek leaves the position alone.

Removing the accidental rejection does open one hole. As far as I know, Qt's UTF-16 decoder passes an unpaired surrogate through unchanged, and isText accepts it today because its category is Other_Surrogate rather than Other_Control. A damaged name containing a lone D83D unit is currently refused only by the UTF-8 test, so isText has to refuse it itself. It must still accept a proper pair such as D83D DE00, which means it has to look at two units together instead of judging each QChar alone. UTF-8 names should see no difference, because decoding UTF-8 yields complete pairs or replacement characters, and the latter are refused already.

The tests should write real files and go through readFile, because the faulty combination is made there. They should pin down a UTF-16 name that is accepted, one with a surrogate pair that is accepted, one with a lone surrogate that is refused, and one with a control character such as U+0001 that is refused. A name with an invalid UTF-8 byte should remain refused, and a plain UTF-8 name accepted. The header describes nameIsText as excluding bytes that are not UTF-8; that wording still fits files read on their bytes, but it could later mention wide text as well.

@@ -151,12 +151,27 @@
     }
 }
 
-// A tab counts as a blank here: names with tabs have always been accepted.
+// Whether a name line is UTF-8 is a question about its bytes: once decoded, a stray byte may
+// have become a perfectly printable character.
+bool isUtf8(const QByteArray& bytes) {
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0;
+}
+
+// A tab counts as a blank here: names with tabs have always been accepted. Half a surrogate
+// pair is no character; damaged UTF-16 text can hold one.
 bool isText(const QString& name) {
-    for (const QChar c : name)
-        if ((c.category() == QChar::Other_Control && c != QLatin1Char('\t')) ||
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if ((c.category() == QChar::Other_Control && c != QLatin1Char('\t')) || c.isSurrogate() ||
             c == QChar::ReplacementCharacter)
             return false;
+    }
     return true;
 }
 
@@ -175,20 +190,18 @@
         report(sink, QStringLiteral("Observation Set file could not be opened: %1").arg(path));
         return {};
     }
-    // Whether the name line is UTF-8 is a question about its bytes: once decoded, a stray byte
-    // may have become a perfectly printable character.
-    const QByteArray nameBytes = file.readLine();
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(nameBytes.constData(), nameBytes.size(), &state);
-    file.seek(0);
     ObservationFileContent content;
     if (isWideUnicode(file.peek(4))) {
+        // UTF-16 and UTF-32 bytes are never UTF-8: the decoded name alone tells whether it is
+        // text.
         QTextStream in(&file);
         content = readDecoded(in, sink, QFileInfo(path).fileName());
     } else {
+        const bool nameIsUtf8 = isUtf8(file.readLine());
+        file.seek(0);
         content = readBytes(file, sink, QFileInfo(path).fileName());
-    }
-    content.nameIsText = content.nameIsText && state.invalidChars == 0;
+        content.nameIsText = content.nameIsText && nameIsUtf8;
+    }
     return content;
 }
 
